Sharpen the preview image tests, because they leave easy mistakes unnoticed. Every sample glyph pixel is opaque, so a centring that blended the glyph or altered its alpha would still pass. Clearing of an earlier rendering is checked at one pixel only, and no case has a glyph that is larger than the picture in one direction and smaller in the other. Composing over grey should be checked against the documented blend for every alpha and channel value. When the source is larger than the display, the tests should also check which pixels are shown. Existing expectations must stay.

The header promises that centreInPicture clears the picture and copies the glyph with its alpha included, and that composeOverGrey lays a source over mid grey with one exact formula. The tests touch on both promises, but the data they feed in is too uniform to hold the code to them. I want data under which a plausible wrong implementation gives a different pixel, without touching the functions themselves.

The weakest point is markOf. It puts 0xFF in the alpha byte of each mark, so the mark for (1, 0) is 0xFF000001. Surface also offers blendRect, and laying an opaque pixel with it gives the same result as copyRect. If centreInPicture blended instead of copying, the present marks would not show it. The preview needs the glyph's alpha intact, since composeOverGrey uses it afterwards, so this is a realistic mistake to guard against.

I therefore let the alpha depend on the position, as (x + y) % 4 * 85, which gives 0, 85, 170 and 255. I also set the red channel to 0x40, because otherwise the mark for (0, 0) would be plain 0 and look the same as a cleared pixel. The mark for (1, 0) becomes 0x55400001. A true copy keeps that value, while blendRect on a cleared picture would produce 0xFF150000. The mark for (0, 0) becomes 0x00400000, which a copy keeps and a blend would skip. The coordinates still sit in the two low bytes, so each mark still tells where it came from.

The centring test also paints only pixel (0, 0) before the call, and a freshly created surface is already transparent black everywhere else. A clear that stopped after the first row would pass. Painting the whole picture with 0xFFFFFFFF makes the existing comparison check the clearing at each pixel outside the glyph. For the case table I add two glyphs that exceed the picture on one axis only. A 4 x 9 glyph in a 10 x 4 picture lands at (3, -2), and a 7 x 4 glyph in a 4 x 9 picture lands at (-1, 2). These catch code that decides once for both axes whether to cut or to pad.

For composing, the literal expectations next to the pixel lambda are worth keeping, because a reader can verify them by hand. They do not pin the division by 255, though. Consider the common shortcut (s - 128) * (a + 1) / 256. For an opaque pixel it is exact, and at alpha 128 a full channel still gives 191 and an empty one still gives 64, so those two expectations accept it. At alpha 85 and channel value 0 the documented formula gives 128 - 42 = 86, whereas the shortcut gives 128 - 43 = 85.

Adding a few more literals would only move the blind spot, and the whole domain is small: 256 alphas times 256 channel values. A 256 x 256 source covers it, with alpha along x and the channel value along y. Blue takes the value directly, green takes 255 minus it, and red takes it with the top bit flipped. Each channel therefore meets each pair of alpha and value once, and the three channels differ within any pixel, so swapped channels show up as well. I stop at the first mismatch with ASSERT_EQ, because a wrong formula would otherwise print thousands of failures.

The expected pixel has to be computed for such a sweep. surface.h has blendChannel, but composeOverGrey probably uses it, and a test that borrowed it would then agree with any mistake in it. I write the formula out in the test as overGrey, returning blue, green, red and alpha in display order. Reading a pixel from the display bytes is now needed in three tests, so that moves into displayedAt, and the existing lambda calls it with the same bytes and pitch. Its results are the same four values as before.

The test with the oversized source hardly looks at the display. The 50 x 50 source is cleared, and after composing it the only check is that bytes[16] is still 0x11. Showing the wrong corner of the source, or showing nothing, would pass. With marks in the source, the four visible pixels must match the source's top-left ones. For example, the display pixel at (1, 1) has alpha 170, blue and green 44, and red 86.

I also check all four guard bytes after that call, and again after the empty source is composed, since that call fills the display too. The loop that expects 0x80 in the first 16 bytes remains, and it now runs over a display that really held other values. Everything I expect follows from the header's wording and from integer division that truncates toward zero, so the functions should need no change.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// A glyph whose every pixel tells where it came from.
+// A glyph whose every pixel tells where it came from. The alpha runs through
+// 0, 85, 170 and 255; the red is never 0, so that even a transparent mark
+// differs from a cleared pixel.
 uint32_t markOf(int32_t x, int32_t y) {
-    return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+    const uint32_t alpha = static_cast<uint32_t>(x + y) % 4 * 85;
+    return alpha << 24 | 0x400000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Pixel (x, y) of a display's bytes: blue, green, red, alpha.
+std::vector<int> displayedAt(const std::vector<uint8_t>& bytes, int32_t pitch, int32_t x, int32_t y) {
+    const uint8_t* p = &bytes[y * pitch + 4 * x];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What a display should show for a source pixel, in the same order. The
+// formula is written out here so as not to share a mistake with the program.
+std::vector<int> overGrey(uint32_t pixel) {
+    const int a = static_cast<int>(pixel >> 24);
+    auto blend = [a](uint32_t channel) { return 128 + (static_cast<int>(channel & 0xFF) - 128) * a / 255; };
+    return {blend(pixel), blend(pixel >> 8), blend(pixel >> 16), a};
 }
 
 void drawMarks(Surface& glyph, int32_t width, int32_t height) {
@@ -27,11 +44,13 @@
         {10, 10, 4, 4, 3, 3},  {10, 9, 5, 4, 2, 2},   // smaller: odd leftovers go right and down
         {4, 4, 10, 9, -3, -2}, {4, 4, 7, 7, -1, -1},  // larger: -3 / 2 is -1, not -2
         {6, 6, 6, 6, 0, 0},
+        {10, 4, 4, 9, 3, -2},  {4, 9, 7, 4, -1, 2},   // larger in one direction only
     };
     for (const Case& c : cases) {
         Surface picture, glyph;
         ASSERT_TRUE(picture.create(c.pictureWidth, c.pictureHeight));
-        picture.setPixel(0, 0, 0xFFFFFFFF);  // an earlier rendering, to be cleared
+        for (int32_t y = 0; y < c.pictureHeight; ++y)  // an earlier rendering, to be cleared
+            for (int32_t x = 0; x < c.pictureWidth; ++x) picture.setPixel(x, y, 0xFFFFFFFF);
         drawMarks(glyph, c.glyphWidth, c.glyphHeight);
         centreInPicture(picture, glyph);
         for (int32_t y = 0; y < c.pictureHeight; ++y) {
@@ -60,8 +79,7 @@
     composeOverGrey(source, {bytes.data(), pitch, width, height});
 
     auto pixel = [&](int x, int y) {
-        const uint8_t* p = &bytes[y * pitch + 4 * x];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+        return displayedAt(bytes, pitch, x, y);
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0x30, 0x20, 0x10, 255}));
     EXPECT_EQ(pixel(1, 0), (std::vector<int>{64, 64, 191, 128}));
@@ -74,13 +92,36 @@
         for (int i = 4 * width; i < pitch; ++i) EXPECT_EQ(bytes[y * pitch + i], 0x80);
 }
 
+TEST(PreviewImage, ComposingFollowsTheFormulaForEveryAlphaAndChannelValue) {
+    // Alpha runs along x and the blue along y; green and red take the values
+    // of y in other orders, so that the channels of a pixel differ.
+    auto sweepOf = [](int32_t alpha, int32_t value) {
+        const uint32_t a = static_cast<uint32_t>(alpha), v = static_cast<uint32_t>(value);
+        return a << 24 | (v ^ 0x80) << 16 | (255 - v) << 8 | v;
+    };
+    const int32_t size = 256, pitch = 4 * size;
+    Surface source;
+    ASSERT_TRUE(source.create(size, size));
+    for (int32_t value = 0; value < size; ++value)
+        for (int32_t alpha = 0; alpha < size; ++alpha) source.setPixel(alpha, value, sweepOf(alpha, value));
+
+    std::vector<uint8_t> bytes(pitch * size, 0x11);
+    composeOverGrey(source, {bytes.data(), pitch, size, size});
+    for (int32_t value = 0; value < size; ++value)
+        for (int32_t alpha = 0; alpha < size; ++alpha)
+            ASSERT_EQ(displayedAt(bytes, pitch, alpha, value), overGrey(sweepOf(alpha, value)))
+                << "alpha " << alpha << ", value " << value;
+}
+
 TEST(PreviewImage, ASourceLargerThanTheDisplayIsCutAndAnEmptyOneLeavesGrey) {
     Surface large, empty;
-    ASSERT_TRUE(large.create(50, 50));
-    large.clear();
+    drawMarks(large, 50, 50);
     std::vector<uint8_t> bytes(2 * 2 * 4 + 4, 0x11);  // 4 guard bytes past the display
     composeOverGrey(large, {bytes.data(), 8, 2, 2});
-    EXPECT_EQ(bytes[16], 0x11);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(displayedAt(bytes, 8, x, y), overGrey(markOf(x, y)));
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(bytes[i], 0x11);
     composeOverGrey(empty, {bytes.data(), 8, 2, 2});
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0x80);
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(bytes[i], 0x11);
 }
